When the tray's "On patrol" choice cannot be written to config.json, the test checks only that the new value stays in memory. Also pin down that the user gets a notice, the record counts as unsaved and the old file is left as it was. Once writing works again, the change should reach the disk after its wait, so a broken recovery cannot go unseen.

OnPatrolKeepsTheChangeWhenTheWriteFails points config_dir at a path below config.json, makes the "enabled" choice and checks only that config.enabled is false in the shared state. The rest of the promise for a failed write is in core/shared.h. A writer nobody waits on, the tray included, leaves a notice in repair_notes, the live record is marked unsaved, and retry_unsaved_config writes it again once its wait is over. If the tray handler dropped the write error, this test would still pass and the user's choice would be lost at the next start.

I keep the existing test and sharpen it, then add a second one for the recovery. Both need the same broken folder, so that path and the comment explaining why it fails for any user rights move into a small helper on TrayTest, next to choose. Putting the folder right again is one assignment that only the recovery test needs, so it stays inline. I call retry_unsaved_config directly, because the watcher's tick is not what these tests are about, and the fake clock lets me cross the wait without sleeping.

For the failure, take a config.json that holds enabled true. After the choice, memory holds false, and that is all the present check looks at. The new checks also expect unsaved to be true, repair_notes to be one entry longer than before, and load_config on the real folder to still return enabled true. I compare the notice count with a copy taken before the failure instead of assuming that the list starts empty. I do not compare the notice's wording, since it carries the system's error text.

For the recovery, the same choice fails, and then config_dir goes back to the real folder. A retry made at once must not write, because the clock has not moved and the first wait is kFirstRetry, 1000 ms; the file still says true. After the clock advances by kLongestRetry, 3000 ms, the retry must write, so the file says false, unsaved is cleared and repair_notes equals the earlier copy. I advance by the longest wait and not the first, so that the test does not depend on how the exact instant of expiry is treated. Choosing "enabled" a second time would be a weaker proof of recovery: it flips the value back to true, which is what the old file already holds.

Locking needs some care. The tray handler takes the state's lock on this same thread, so no guard may be alive when choose runs. In the sharpened test the guard sits in its own block, and each retry uses a temporary guard that ends with its statement. The last guard in the recovery test is taken after the final choice and the final retry. Only the tests change, and the original check on config.enabled stays.

@@ -262,6 +262,11 @@
     host.take_events();
   }
   void choose(const std::string& id) { host.tray->on_menu(id); }
+  // existing_config made config.json a plain file, so a path below it cannot become a folder and
+  // every write fails whatever rights the test runs with.
+  void break_writes() {
+    shared_state(app)->lock()->config_dir = (dir / "config.json" / "not-a-folder").string();
+  }
 };
 
 TEST_F(TrayTest, SettingsAndDoubleClickOpenTheSettingsWindow) {
@@ -327,11 +332,34 @@
 }
 
 TEST_F(TrayTest, OnPatrolKeepsTheChangeWhenTheWriteFails) {
-  // existing_config made config.json a plain file, so a path below it cannot become a folder and
-  // the write fails whatever rights the test runs with.
-  shared_state(app)->lock()->config_dir = (dir / "config.json" / "not-a-folder").string();
+  auto state = shared_state(app);
+  const auto notices = state->lock()->repair_notes;
+  break_writes();
   choose("enabled");
-  EXPECT_FALSE(shared_state(app)->lock()->config.enabled);
+  {
+    auto s = state->lock();
+    EXPECT_FALSE(s->config.enabled);
+    EXPECT_TRUE(s->unsaved);
+    EXPECT_EQ(s->repair_notes.size(), notices.size() + 1);
+  }
+  EXPECT_TRUE(load_config(dir.string()).config.enabled);  // the old file is left as it was
+}
+
+TEST_F(TrayTest, AFailedPatrolWriteReachesTheDiskOnceItsWaitIsOver) {
+  auto state = shared_state(app);
+  const auto notices = state->lock()->repair_notes;
+  break_writes();
+  choose("enabled");
+  state->lock()->config_dir = dir.string();  // the folder is writable again
+  // The clock has not moved since the failure, so the wait still runs and nothing is written.
+  retry_unsaved_config(*state->lock());
+  EXPECT_TRUE(load_config(dir.string()).config.enabled);
+  clock.advance(kLongestRetry);
+  retry_unsaved_config(*state->lock());
+  EXPECT_FALSE(load_config(dir.string()).config.enabled);
+  auto s = state->lock();
+  EXPECT_FALSE(s->unsaved);
+  EXPECT_EQ(s->repair_notes, notices);  // the notice goes with the fault
 }
 
 TEST_F(TrayTest, SnoozeStartsOrEndsBySnoozeUntil) {
